In the video beauty dialog, each ready-made look is repacked into a string-keyed map on its list item. Picking a look unpacks that map and copies the six colour settings field by field, although the ready-look module already offers this. Let the dialog work from the ready looks themselves, so a look's settings are spelled out in one place. The user should see no difference.

Today mapOf turns each ReadyLook into a QVariantMap with the keys "name", "imagefile", "cbs" and "rgb", plus "enable" only when the look is disabled. addLooks stores that map on the item under lookRole and then reads the name, the picture and the enabled state back out of it, even though the typed look is the loop variable. When the current item changes, the slot fetches the map again, unpacks two records with fallbacks and assigns contrast, brightness, saturation, red, green and blue one at a time. A misspelled key would compile and silently give a default value.

The map carries nothing that the row number doesn't already give. addLooks creates the items in readyLooks order, so a row is the position of its look. The header that declares readyLooks also declares applyReadyLook, which takes such an index and fills the settings that a look has in a VideoBeautyParam. I therefore pass the row of the current item to applyReadyLook and hand the result to showColours as before. Storing a ReadyLook in the item instead would still need a role and would still leave the six assignments in the slot. With the map gone from the slot, mapOf and lookRole have no purpose left, and addLooks can use the fields of look directly.

For a look with a contrast of 1.2, the present slot takes 1.2 out of the "cbs" record and copies it into the local VideoBeautyParam, so the contrast box shows 120. Through applyReadyLook the same field receives 1.2 and the box shows 120 again. For a look whose isEnabled is false, the map now gets "enable" as false, addLooks reads that back and clears Qt::ItemIsEnabled. Testing look.isEnabled directly clears the same flag, and an enabled look keeps it without relying on a default for a missing key.

applyReadyLook also notes the index in the record it fills. That does no harm here, because the record is local to the slot and showColours sets only the six colour boxes. A null current item still returns before any row is asked for, so clearing the choice leaves the boxes alone. The rollback that mutes the preview also stays around the whole update, so one pick still leads to a single call of preview at the end. The accessible text stays the look's name. What does disappear is the map on the items; lookRole is local to this file, so probably nothing else reads it, but a search for item data under Qt::UserRole + 1 is worthwhile.

A test should select each enabled row and compare the six boxes with the matching entry of readyLooks in whole percent. It should also check that rotation, flips, speed and volume keep their values when a look is picked, and that items of disabled looks lack Qt::ItemIsEnabled. Comparing each item's accessible text with the look's name would pin the order of the rows, on which the lookup by index now rests.

@@ -22,8 +22,6 @@
 // 1.
 enum FilterPage { ReadyPage, AdvancedPage };
 
-// Role that holds each look's QVariantMap on its list item, one above Qt::UserRole.
-constexpr int lookRole = Qt::UserRole + 1;
 constexpr QSize lookSize(68, 74);
 // Rotation is kept as a remainder of this many quarter turns.
 constexpr int turnsOfCircle = 4;
@@ -35,19 +33,6 @@
 {
     // Rounds to the nearest whole percent, so 0.356 becomes qRound(35.6), which is 36.
     return qRound(value * percent);
-}
-
-QVariantMap mapOf(const ReadyLook &look)
-{
-    // The keys are name, imagefile, cbs and rgb; "enable" is added only for a disabled look, so
-    // readers must default it to true.
-    QVariantMap map{{QStringLiteral("name"), QString::fromUtf8(look.name)},
-                    {QStringLiteral("imagefile"), QString::fromUtf8(look.picture)},
-                    {QStringLiteral("cbs"), QVariant::fromValue(look.cbs)},
-                    {QStringLiteral("rgb"), QVariant::fromValue(look.rgb)}};
-    if (!look.isEnabled)
-        map.insert(QStringLiteral("enable"), false);
-    return map;
 }
 
 } // namespace
@@ -79,19 +64,18 @@
     // Each ready look becomes one item in readyLooks order, so a row number is the look's
     // position; shown() stores that number as filterIndex.
     for (const ReadyLook &look : readyLooks()) {
-        const QVariantMap map = mapOf(look);
+        const QString name = QString::fromUtf8(look.name);
         auto *item = new QListWidgetItem(m_ui->lwdtFilters);
-        item->setData(lookRole, map);
-        item->setData(Qt::AccessibleTextRole, map.value(QStringLiteral("name")));
+        item->setData(Qt::AccessibleTextRole, name);
         item->setSizeHint(lookSize);
         // A disabled look stays visible but can't be selected.
-        if (!map.value(QStringLiteral("enable"), true).toBool())
+        if (!look.isEnabled)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         auto *widget = new FilterItemWidget(m_ui->lwdtFilters);
-        widget->setText(map.value(QStringLiteral("name")).toString());
+        widget->setText(name);
         // The picture is a Qt resource path under the dialog's drawable folder.
         widget->setImage(QLatin1String(":/drawable/videobeautydialog/") +
-                         map.value(QStringLiteral("imagefile")).toString());
+                         QString::fromUtf8(look.picture));
         widget->setEnabled(look.isEnabled);
         m_ui->lwdtFilters->setItemWidget(item, widget);
     }
@@ -223,12 +207,6 @@
         widget->setChecked(true);
     if (!current)
         return;
-    const QVariantMap map = current->data(lookRole).toMap();
-    // A missing cbs or rgb entry falls back to a default-constructed record.
-    const auto cbs = map.value(QStringLiteral("cbs"), QVariant::fromValue(CBSFilterParam()))
-                         .value<CBSFilterParam>();
-    const auto rgb = map.value(QStringLiteral("rgb"), QVariant::fromValue(RGBFilterParam()))
-                         .value<RGBFilterParam>();
     {
         // Stops each of the six setValue calls from starting its own preview. The rollback
         // restores the earlier value, so when this runs inside setParam the flag stays false and
@@ -237,12 +215,7 @@
         // Only the colours come from the look; rotation, flips, speed and volume keep what the
         // boxes show.
         VideoBeautyParam look;
-        look.contrast = cbs.contrast;
-        look.brightness = cbs.brightness;
-        look.saturation = cbs.saturation;
-        look.red = rgb.red;
-        look.green = rgb.green;
-        look.blue = rgb.blue;
+        applyReadyLook(m_ui->lwdtFilters->row(current), look);
         showColours(look);
     }
     preview();
